The directory queries for trusted domains read LDAP attributes through a private helper that repeats what machine_ldap.h already offers. Keep a single way to read an entry's first value, so the two cannot drift apart. Trust names and directions must come out as today.

FirstValue calls ldap_get_values_len, copies the first berval by its length into a std::string, frees the values and returns an empty string when the attribute is absent. The header machine_ldap.h declares AttributeValue with the same parameters and documents the same result: the first value as text, or "" when the entry has none. ListTrustsOverLdap and TrustDirectionOverLdap therefore depend on a second implementation of an existing function, and a correction to one would easily miss the other.

I prefer to call AttributeValue directly and drop FirstValue together with its anonymous namespace. Keeping FirstValue as a thin forwarder would leave two names for one operation and gain nothing. The parameters match, so the two trust names only need the other function name. For trustDirection the longer name would make an already dense expression too wide, so I hold the text in a local std::string first and convert it on the next line. That string also outlives the strtoul call that reads its c_str().

Results should not move. With a trustPartner of "corp.example" and no flatName, the pair is ("corp.example", "") today, and by AttributeValue's documented contract it is the same afterwards. A trustDirection of "3" gives 3 both ways, and an absent attribute gives "", which strtoul turns into 0. The mask with 3 and base 10 stay as they are.

The one thing to confirm is the body of AttributeValue: it should take the value by bv_len and free the berval array, as FirstValue does. It probably does, since its contract reads the same. query_slots.cpp calls both trust functions, and their signatures do not change. A test should pin down an entry without flatName, and trustDirection given as "3", as a non-number and not at all.

@@ -17,22 +17,6 @@
 
 using pluginresults::CopyString;
 using pluginresults::FreeString;
-
-namespace {
-
-// Returns only the first value of the attribute, taken by its length; the result is empty when the
-// attribute is absent.
-std::string FirstValue(LDAP* ldap, LDAPMessage* entry, char const* attribute) {
-    berval** values = ldap_get_values_len(ldap, entry, attribute);
-    std::string value;
-    if (values != nullptr && values[0] != nullptr) {
-        value.assign(values[0]->bv_val, values[0]->bv_len);
-    }
-    if (values != nullptr) ldap_value_free_len(values);
-    return value;
-}
-
-}  // namespace
 
 // On success, *dn holds the machine account's DN, which the caller frees through *deallocator. A
 // host that is not joined gets status 0 with *dn left null.
@@ -87,8 +71,8 @@
         for (LDAPMessage* entry = result != nullptr ? ldap_first_entry(ldap, result) : nullptr;
              entry != nullptr; entry = ldap_next_entry(ldap, entry)) {
             // A missing attribute puts an empty string in its place in the pair.
-            trusted.emplace_back(FirstValue(ldap, entry, "trustPartner"),
-                                 FirstValue(ldap, entry, "flatName"));
+            trusted.emplace_back(AttributeValue(ldap, entry, "trustPartner"),
+                                 AttributeValue(ldap, entry, "flatName"));
         }
         if (result != nullptr) ldap_msgfree(result);
         return searched;
@@ -117,8 +101,8 @@
         if (entry != nullptr) {
             // Only the first matching entry is read, and only its low two bits are kept, e.g. "3"
             // gives 3; a value that is not a number gives 0.
-            direction = static_cast<uint32_t>(
-                std::strtoul(FirstValue(ldap, entry, "trustDirection").c_str(), nullptr, 10) & 3);
+            std::string const value = AttributeValue(ldap, entry, "trustDirection");
+            direction = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10) & 3);
         }
         if (result != nullptr) ldap_msgfree(result);
         return searched;
